When a picture comparison in the composed window tests fails, it reports at most a count of wrong pixels, or -1 when the sizes do not fit. The saved BMP files are deleted with the test's temporary directory, so nothing shows where the picture went wrong. Some comparisons also check only that both pictures have the same number of pixels, not the same width and height. A failed comparison should report both sizes if they differ. Otherwise it should report how many pixels differ, the area they lie in, and the first one with both colours. No existing check may become weaker.

These tests run the player, save the window and the display's picture as BMP files, and compare pixels. The comparison ends in an integer: `Differences` returns a count or -1, and `Wrong` returns a count. `EXPECT_EQ(..., 0)` then prints only that number. A failure that says 300 tells me something is off, but not whether a layer is missing, text is cut at the edge, or an old picture is left in a corner.

Normally I would open the two BMP files, but `vltest::TempDir` removes its directory with everything in it when the object goes. The files are therefore gone by the time the failure is read. The message has to carry the evidence itself, because the pixels are only available while the comparison runs.

There is also a small gap in what is checked. Five comparisons of two saved pictures, such as `back` against `never` and `pending` against `composed`, first assert that `px.size()` is equal and then count differences with `Wrong`. That size is the product of width and height. A 3 x 4 picture and a 4 x 3 picture, both plain navy, have twelve pixels each, so the size assertion passes and `Wrong` counts 0. I do not expect the player to swap sides, but the check should say what it means.

My approach is one function, `Shows`, which takes a picture, the expected width and height, and a callable giving the wanted colour at (x, y). It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. A second function, `Same`, passes another picture's size and pixels to it. googletest is already included, and a result object fits because the call site can still append its own text with `<<`, as in "a mask selected".

For mismatching pixels the useful facts are the count, the bounding rectangle, and the first pixel in row order with both colours. The rectangle usually identifies the layer or edge involved, since the scenes place things at known coordinates. The colours tell an old picture from a missing layer. I do not want to list every pixel, because a wholly wrong window at 320 x 240 would produce 76800 entries.

Take a 4 x 3 navy picture and a copy with green at (2, 1) and red at (1, 2). With the present lines, `Wrong` gives 2 and the failure says no more about the pictures. With `Same`, the message is "differing pixels: 2, from (1, 1) to (2, 2); first (2, 1) is 00FF00, not 000080". The rectangle comes from the minimum and maximum of each coordinate separately, so its corner (1, 1) need not be a wrong pixel itself.

Sizes are checked before any pixel is read. This matters because the wanted colour often comes from `at` on another picture, which indexes its vector without a bounds check. If the sizes differ, the function returns at once with a text such as "the picture is 3 x 4, not 4 x 3". The navy pair above, which passes the present size assertion, therefore fails with a clear reason.

An empty picture needs its own answer. Two default `Picture` objects are both 0 x 0 and would compare as equal, which is the wrong verdict when there is nothing to compare. `Shows` reports "there is no picture" in that case. If only the expected picture is empty, the size comparison catches it. In the `ConvertToBrush` comparison this replaces the separate assertion that `unscaled.w` is above 0, as well as the two on width and height.

`Differences` is shared by the window-against-display comparisons, including those that go through `SceneDifferences`. One option is to change its return type and every caller. I prefer to leave its signature, its -1 and its counting loop alone, and have it make a non-fatal expectation with `Shows` right after loading the files. A mismatch then gives two failures, one with the location and one with the number. That is slightly noisy, but every caller gets the detail without being touched, and the scene name is attached. The function's comment has to mention this new behaviour.

The layer-scaled snapshot test has its own loop, because it skips a ring around the scaled brush where rounding decides the colour. I can express that as the wanted colour: inside the ring the callable returns the window's own pixel, and elsewhere it returns the display's pixel at the unscaled place. For the 320 x 240 case, window pixel (78, 60) maps to (39, 30), which lies in the outer rectangle and outside the inner one, so it is still accepted as it is. Pixel (100, 80) maps to (50, 40) inside the inner rectangle, so it is still compared and must be green.

In that test I keep the two assertions on the display's size in front. The callable reads `display.at(sx, sy)`, so the display must be 160 x 120 before the window is compared. `Shows` checks only the picture it is given, not the one the callable reads from.

Some fatal assertions become non-fatal expectations, which drops no check. In the loops over cases, a wrong size today ends the whole test at the first bad case. Afterwards the remaining cases still run and report for themselves. In the BGPic test, a wrong `second` no longer hides the verdict on `first`. None of this risks an out-of-range read, because a size mismatch returns before the callable is used.

`Wrong` stays, because some tests use it the other way round, with `EXPECT_GT(..., 0)`, to confirm that a layer is visible at all. A count is exactly right there, and there is nothing to locate. The colour text is written with `std::snprintf` into a 64-byte buffer. Even two coordinates and two colours of maximum length need only 53 bytes including the terminator. `applet_script.h` already includes `<cstdio>`, so no new include is required.

The messages need a test of their own, since the passing scenes never produce one. Small pictures built in memory are enough, and no player run is involved. The test should pin that a picture equals itself, the full text for two wrong pixels whose rectangle corner is not itself wrong, the size text for pictures with equal pixel counts, and the refusal of two empty pictures. The existing scenes keep their expectations, and with equal pictures the new function returns success, so they should pass as they do now.

@@ -49,11 +49,49 @@
     return status == 0 && output.empty();
 }
 
+// Whether the picture is w x h and each of its pixels is want(x, y). A
+// failure tells the sizes, or how many pixels differ, the area they lie in
+// and the first of them: the files are gone when the message is read.
+template <class Want>
+testing::AssertionResult Shows(const Picture& p, int w, int h, Want want) {
+    if (p.px.empty()) return testing::AssertionFailure() << "there is no picture";
+    if (p.w != w || p.h != h) {
+        return testing::AssertionFailure() << "the picture is " << p.w << " x " << p.h << ", not " << w << " x " << h;
+    }
+    int n = 0, x0 = w, y0 = h, x1 = 0, y1 = 0;
+    char first[64] = "";
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = p.at(x, y), wanted = uint32_t(want(x, y));
+            if (got == wanted) continue;
+            if (n == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, unsigned(got), unsigned(wanted));
+            }
+            n++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", from (" << x0 << ", " << y0 << ") to (" << x1
+                                       << ", " << y1 << "); first " << first;
+}
+
+// Whether the picture is the other one, in its size and in each pixel.
+testing::AssertionResult Same(const Picture& p, const Picture& other) {
+    return Shows(p, other.w, other.h, [&](int x, int y) { return other.at(x, y); });
+}
+
 // The pixels where the window differs from the display's picture shown at
 // scale times its size (each pixel a scale x scale block); -1 when the
-// sizes do not fit.
+// sizes do not fit. Where they differ is told in a failure of its own.
 int Differences(const std::string& dir, const std::string& name, int scale) {
     const Picture window = Load(dir, name + "_w.bmp"), display = Load(dir, name + "_d.bmp");
+    EXPECT_TRUE(Shows(window, display.w * scale, display.h * scale,
+                      [&](int x, int y) { return display.at(x / scale, y / scale); }))
+        << name;
     if (window.w != display.w * scale || window.h != display.h * scale) return -1;
     int n = 0;
     for (int y = 0; y < window.h; y++) {
@@ -97,6 +135,22 @@
                     Call("displaybgpic", {"#4"}) + Call("enablelayers", {}) + GreenBrush();
     if (layer) s += Call("displaybrush", {"#1", "#10", "#10"});
     return s + Call("vwait", {});
+}
+
+// What a failed comparison says: that there is no picture, the sizes, or
+// where the pixels differ.
+TEST(ComposedWindowRun, AFailedComparisonSaysWhereThePicturesDiffer) {
+    const Picture navy{4, 3, std::vector<uint32_t>(12, kNavy)};
+    Picture marked = navy;
+    marked.px[1 * 4 + 2] = kGreen;
+    marked.px[2 * 4 + 1] = kRed;
+    EXPECT_TRUE(Same(navy, navy));
+    EXPECT_STREQ(Same(marked, navy).message(),
+                 "differing pixels: 2, from (1, 1) to (2, 2); first (2, 1) is 00FF00, not 000080");
+    // As many pixels, in another shape.
+    const Picture turned{3, 4, navy.px};
+    EXPECT_STREQ(Same(turned, navy).message(), "the picture is 3 x 4, not 4 x 3");
+    EXPECT_STREQ(Same(Picture(), Picture()).message(), "there is no picture");
 }
 
 // A new picture size or scaling after a selection of any kind (ended, or
@@ -215,19 +269,16 @@
         EXPECT_EQ(window.h, c.scaleH);
         ASSERT_EQ(display.w, 160);
         ASSERT_EQ(display.h, 120);
-        EXPECT_EQ(Wrong(display, [](int x, int y) { return Inside(x, y, 40, 30, 20, 15) ? kGreen : kNavy; }), 0);
+        EXPECT_TRUE(Shows(display, 160, 120,
+                          [](int x, int y) { return Inside(x, y, 40, 30, 20, 15) ? kGreen : kNavy; }));
         // The window: the same picture at the scale (away from the edges
         // of the scaled brush, where rounding decides).
         const double fx = c.scaleW / 160.0, fy = c.scaleH / 120.0;
-        int wrong = 0;
-        for (int y = 0; y < window.h; y++) {
-            for (int x = 0; x < window.w; x++) {
-                const int sx = int(x / fx), sy = int(y / fy);
-                if (Inside(sx, sy, 39, 29, 22, 17) && !Inside(sx, sy, 41, 31, 18, 13)) continue;
-                wrong += window.at(x, y) != display.at(sx, sy);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(Shows(window, c.scaleW, c.scaleH, [&](int x, int y) {
+            const int sx = int(x / fx), sy = int(y / fy);
+            const bool edge = Inside(sx, sy, 39, 29, 22, 17) && !Inside(sx, sy, 41, 31, 18, 13);
+            return edge ? window.at(x, y) : display.at(sx, sy);
+        }));
     }
 }
 
@@ -280,8 +331,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture back = WindowAfter(dir, c.name, 160, 120, layer + layerScale + c.back + Call("vwait", {}));
-        ASSERT_EQ(back.px.size(), never.px.size());
-        EXPECT_EQ(Wrong(back, [&](int x, int y) { return never.at(x, y); }), 0);
+        EXPECT_TRUE(Same(back, never));
     }
 }
 
@@ -299,15 +349,13 @@
     const Picture selected = WindowAfter(dir, "selected", 160, 120, masked + drawing);
     const Picture direct = WindowAfter(dir, "direct", 160, 120, brush2 + layerScale + drawing);
     ASSERT_EQ(direct.w, 320);
-    ASSERT_EQ(selected.px.size(), direct.px.size());
-    EXPECT_EQ(Wrong(selected, [&](int x, int y) { return direct.at(x, y); }), 0) << "a mask selected";
+    EXPECT_TRUE(Same(selected, direct)) << "a mask selected";
     const std::string ownSize = Call("setdisplayattributes", {"{scalemode #2 scalewidth #160 scaleheight #120}"});
     const Picture resized =
         WindowAfter(dir, "resized", 160, 120, ownSize + drawing + Call("changedisplaysize", {"#200", "#100"}));
     const Picture made = WindowAfter(dir, "made", 200, 100, ownSize + drawing);
     ASSERT_EQ(made.w, 160);
-    ASSERT_EQ(resized.px.size(), made.px.size());
-    EXPECT_EQ(Wrong(resized, [&](int x, int y) { return made.at(x, y); }), 0) << "a new picture size";
+    EXPECT_TRUE(Same(resized, made)) << "a new picture size";
 }
 
 // A layer-scaled display shows a new BGPic, and then its first one again,
@@ -323,12 +371,8 @@
         Call("displaybgpic", {"#1"}) + Call("vwait", {}) + Snap("first.bmp", 0);
     ASSERT_TRUE(RunScene(dir, "layerscale", 160, 120, lines));
     const Picture second = Load(dir, "second.bmp"), first = Load(dir, "first.bmp");
-    ASSERT_EQ(second.w, 320);
-    ASSERT_EQ(second.h, 240);
-    EXPECT_EQ(Wrong(second, [](int x, int y) { return Inside(x, y, 60, 60, 40, 30) ? kGreen : kBlue; }), 0);
-    ASSERT_EQ(first.w, 320);
-    ASSERT_EQ(first.h, 240);
-    EXPECT_EQ(Wrong(first, [](int x, int y) { return Inside(x, y, 20, 20, 40, 30) ? kGreen : kNavy; }), 0);
+    EXPECT_TRUE(Shows(second, 320, 240, [](int x, int y) { return Inside(x, y, 60, 60, 40, 30) ? kGreen : kBlue; }));
+    EXPECT_TRUE(Shows(first, 320, 240, [](int x, int y) { return Inside(x, y, 20, 20, 40, 30) ? kGreen : kNavy; }));
 }
 
 // EndSelect of a layer whose border or shadow reaches past its image,
@@ -394,8 +438,7 @@
         if (!RunScene(temp.path(), c.name, 160, 120, lines)) continue;
         const Picture before = Load(temp.path(), std::string(c.name) + "_a.bmp");
         const Picture after = Load(temp.path(), std::string(c.name) + "_d.bmp");
-        ASSERT_EQ(before.px.size(), after.px.size());
-        EXPECT_EQ(Wrong(after, [&](int x, int y) { return before.at(x, y); }), 0);
+        EXPECT_TRUE(Same(after, before));
         EXPECT_EQ(Differences(temp.path(), c.name, 1), 0);
     }
 }
@@ -424,8 +467,7 @@
     ASSERT_TRUE(RunScene(dir, "selectlayer", 160, 120, lines));
     const Picture composed = Load(dir, "composed.bmp"), pending = Load(dir, "pending.bmp");
     EXPECT_GT(Wrong(composed, [](int, int) { return kNavy; }), 0) << "the layer is shown";
-    ASSERT_EQ(pending.px.size(), composed.px.size());
-    EXPECT_EQ(Wrong(pending, [&](int x, int y) { return composed.at(x, y); }), 0);
+    EXPECT_TRUE(Same(pending, composed));
 }
 
 // Text on an auto-scaled display, over a layer at the picture's right edge
@@ -564,10 +606,7 @@
         const Picture scaled = Load(dir, "copy.bmp");
         ASSERT_TRUE(RunScene(dir, std::string("plain_") + c.name, 160, 120, lines));
         const Picture unscaled = Load(dir, "copy.bmp");
-        ASSERT_GT(unscaled.w, 0);
-        ASSERT_EQ(scaled.w, unscaled.w);
-        ASSERT_EQ(scaled.h, unscaled.h);
-        EXPECT_EQ(Wrong(scaled, [&](int x, int y) { return unscaled.at(x, y); }), 0);
+        EXPECT_TRUE(Same(scaled, unscaled));
     }
 }
 
